Translating a key expression into SQL does more copying than the result needs. Each nested function or operator builds its own string out of the strings of its arguments, so the text of a deeply nested field is copied again at every level above it, and each node allocates temporaries along the way. A long concatenated key pays the most. Make the translation cost roughly proportional to the length of the finished SQL. The SQL must stay character for character the same, and a key that cannot be translated must still return false and leave the caller's string untouched.

The translation of a key is a recursive walk in Translator::node. For each node it first creates a vector of strings with one entry per argument, fills each entry by recursion, and then joins the entries with the node's own text into out. That is easy to read, but every level of the tree produces a complete new string which contains all the text of the levels below it.

The cost shows best on a concatenation. If the parser builds a + b + c as a left-leaning tree, which it probably does, then the column of the first field sits under every Add node of the chain. With eight fields there are seven Add nodes, and the first column is copied seven times merely to travel up to the root. The total copying therefore grows with the square of the number of terms, although the finished text grows only in proportion to it.

Allocations come on top of that. Each node with arguments allocates the vector a, and each chain of + operators on strings creates temporaries that may have to grow. After the walk, sqlKeyOf wraps the finished expression once more, which copies the whole text a last time. ServerTable.cpp calls sqlKeyOf to fill t->sql for a tag, so the work is done once per translated tag and not once per row. It is a modest cost per call, but all of it beyond writing the text once is avoidable.

The SQL of every operator here has a convenient property: the arguments appear in the text in their own order, and each appears exactly once. Upper puts something before and after its argument, Add puts something before, between and after its two, and Iif writes a[0], a[1] and a[2] in that sequence. So the text can be produced from left to right in a single pass, with each node appending to one shared string. No argument ever has to be held back until a later one is known.

I therefore change the contract of node from assigning out to appending to it. A small helper, wrapped, appends the text before a node, then the node itself, then the text after it, and it reports failure if the node has no translation. A second helper, joined, uses wrapped twice for the binary operators. With these two, each case in the switch stays about as short as it is now, and the SQL fragments can still be read in place.

There are smaller remedies, but they do not reach the cause. Moving a[0] into the result instead of copying it would help only where the argument comes first in the text, and here nearly every form has a prefix, so the characters would have to be shifted anyway. Calling reserve on each intermediate string would cut reallocations but keep the repeated copying. Remembering finished translations would add state and questions about its lifetime, for a function that needs neither.

Take a character key that joins UPPER of a field NAME with a field CODE, with a key length of 20. Under the present lines the column "name" is built, wrapped into upper(("name") COLLATE "C"), copied again into (upper(("name") COLLATE "C") || "code"), and copied once more into (rpad((upper(("name") COLLATE "C") || "code"), 20) COLLATE "C"). Under the new lines the shared string starts with (rpad( and then receives the opening parenthesis of the sum, upper((, the column, and so on up to the final parenthesis. The result is the same text, but the column is appended to it once.

That equality of text matters more than the speed. The server functions used by translated keys are declared immutable so that indexes may use them, and an index is probably matched through the expression it was made from. I keep each space, parenthesis and COLLATE clause exactly as it is, including the outer shape that sqlKeyOf chooses by the root's type. The literal and number helpers also produce the same characters as before: O'Neil still becomes 'O''Neil', and 0.5 still becomes CAST('0.5' AS numeric).

Failure needs some thought, because an appending walk can stop halfway. Consider a character key of the form IIF(AMOUNT > 0, NAME, CODE). The comparison has no translation, so node reaches the default case and returns false. Today that leaves the local expression empty; with the new lines expression holds (rpad(CASE WHEN at that moment. This is harmless only because expression remains a local of sqlKeyOf. I assign the caller's out after the whole walk has succeeded, and the comment that promises this stays true.

For that last step I move expression into out, which hands over the buffer instead of copying the text, and which needs the utility header. The outer text for the root's type has to be written before the walk now, so the switch on pRoot->type surrounds the call to the translator instead of following it. Each branch records in isWhole whether the translation was complete, and a single check after the switch decides between returning false and handing the text over.

One difference lies in which arguments are visited. The present loop translates every entry of n.args, even one that the operator's text would not use, while the new cases visit only the entries they write. The node keeps the decimals of STR, the lengths of LEFT and RIGHT and the start of SUBSTR in its constant, so args probably holds just the operands that appear in the text, and then the two walks agree. It is still worth checking in the parser that no node carries a spare argument.

Some small temporaries remain on purpose. A suffix such as the width and decimals of Str is still assembled as a string before it is appended, and field still joins the column with coalesce or kvo_jul in one expression. Their length does not depend on the depth of the tree, so they do not bring the repeated copying back. Writing them out piece by piece would make the cases harder to read for very little gain. The introductory comment describes a walk from the leaves up, which is no longer accurate, so it has to describe the appending order instead.

A test should pin the exact SQL, because that is what must not move. Useful keys are a concatenation of at least three fields with a nested UPPER, an IIF with a logical field as its condition, a SUBSTR and a STR for the numeric suffixes, and a text constant that contains a quote. One key per root type covers the three outer shapes. A further case should pass a string that already holds some text together with a key whose comparison comes after a translatable part, and expect false and the unchanged string. I would not assert any timing, since the gain follows from the structure of the walk and a measured limit would only make the test fragile.

@@ -1,13 +1,14 @@
 /*
  * Turns a compiled key expression into the text of one SQL expression. sqlKeyOf hands the root of
- * the tree to a Translator, which works from the leaves up: a node wraps the SQL already made for
- * its arguments, and a field node takes its column from the table's field list. sqlKeyOf then
- * shapes the finished text by the root's type so that it can be compared. One node without a
- * translation fails the whole key.
+ * the tree to a Translator, which appends to one string in reading order: a node writes its own
+ * text before, between and after its arguments, and a field node takes its column from the table's
+ * field list. sqlKeyOf frames that text by the root's type so that it can be compared. One node
+ * without a translation fails the whole key.
  */
 #include "platform/xbase-client/SqlKey.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/xbase/KeyExpressionNode.h"
 #include "platform/xbase-client/ServerSql.h"
@@ -22,81 +23,93 @@
 
 // Doubles each quote inside the text, since a single one would end the literal early: O'Neil
 // becomes 'O''Neil'.
-std::string literal(const std::string& text) {
-  std::string out = "'";
+void addLiteral(const std::string& text, std::string& out) {
+  out += '\'';
   for (const char c : text) {
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
 }
 
 // Seventeen significant digits are enough to read the same double back; 0.5 becomes CAST('0.5' AS
 // numeric).
-std::string number(double value) {
+void addNumber(double value, std::string& out) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
-  return "CAST('" + std::string(text) + "' AS numeric)";
+  out += "CAST('";
+  out += text;
+  out += "' AS numeric)";
 }
 
 class Translator {
  public:
   explicit Translator(const std::vector<xbase::FieldInfo>& fields) : fields(fields) {}
 
+  // Appends the node's SQL to out. After a failure out holds an unfinished text.
   bool node(const KeyExpression::Node& n, std::string& out) {
-    std::vector<std::string> a(n.args.size());
-    for (std::size_t i = 0; i < n.args.size(); ++i) {
-      if (!node(*n.args[i], a[i])) return false;
-    }
     const int value = static_cast<int>(n.constant.number);
     switch (n.op) {
       case Op::Field: return field(n, out);
-      case Op::Text: out = literal(n.constant.text); return true;
-      case Op::Number: out = number(n.constant.number); return true;
-      case Op::Logical: out = n.constant.isTrue ? "true" : "false"; return true;
+      case Op::Text: addLiteral(n.constant.text, out); return true;
+      case Op::Number: addNumber(n.constant.number, out); return true;
+      case Op::Logical: out += n.constant.isTrue ? "true" : "false"; return true;
       // The C collation folds the letters a to z alone, so the key does not depend on the
       // database's locale.
-      case Op::Upper: out = "upper((" + a[0] + ") COLLATE \"C\")"; return true;
-      case Op::Lower: out = "lower((" + a[0] + ") COLLATE \"C\")"; return true;
-      case Op::Trim: out = "rtrim(" + a[0] + ", ' ')"; return true;
-      case Op::LTrim: out = "ltrim(" + a[0] + ", ' ')"; return true;
-      case Op::AllTrim: out = "btrim(" + a[0] + ", ' ')"; return true;
-      case Op::Dtos: out = "kvo_jtos(" + a[0] + ")"; return true;
+      case Op::Upper: return wrapped("upper((", *n.args[0], ") COLLATE \"C\")", out);
+      case Op::Lower: return wrapped("lower((", *n.args[0], ") COLLATE \"C\")", out);
+      case Op::Trim: return wrapped("rtrim(", *n.args[0], ", ' ')", out);
+      case Op::LTrim: return wrapped("ltrim(", *n.args[0], ", ' ')", out);
+      case Op::AllTrim: return wrapped("btrim(", *n.args[0], ", ' ')", out);
+      case Op::Dtos: return wrapped("kvo_jtos(", *n.args[0], ")", out);
       case Op::Str:
-        out = "kvo_str(" + a[0] + ", " + std::to_string(n.width) + ", " + std::to_string(value) + ")";
-        return true;
-      case Op::Left: out = "substr(" + a[0] + ", 1, " + std::to_string(n.width) + ")"; return true;
-      case Op::Right: out = "right(" + a[0] + ", " + std::to_string(value) + ")"; return true;
+        return wrapped("kvo_str(", *n.args[0],
+                       ", " + std::to_string(n.width) + ", " + std::to_string(value) + ")", out);
+      case Op::Left: return wrapped("substr(", *n.args[0], ", 1, " + std::to_string(n.width) + ")", out);
+      case Op::Right: return wrapped("right(", *n.args[0], ", " + std::to_string(value) + ")", out);
       // The start comes from the node's constant and the length from its width: 3 and 4 give
       // substr(x, 3, 4).
       case Op::Substr:
-        out = "substr(" + a[0] + ", " + std::to_string(value) + ", " + std::to_string(n.width) + ")";
-        return true;
-      case Op::Iif: out = "CASE WHEN " + a[0] + " THEN " + a[1] + " ELSE " + a[2] + " END"; return true;
-      case Op::Add:
-        // The type is that of the result: character operands are joined, others added.
-        out = "(" + a[0] + (n.type == ValueType::Character ? " || " : " + ") + a[1] + ")";
-        return true;
-      case Op::Sub: out = "(" + a[0] + " - " + a[1] + ")"; return true;
-      case Op::And: out = "(" + a[0] + " AND " + a[1] + ")"; return true;
-      case Op::Or: out = "(" + a[0] + " OR " + a[1] + ")"; return true;
-      case Op::Not: out = "(NOT " + a[0] + ")"; return true;
+        return wrapped("substr(", *n.args[0],
+                       ", " + std::to_string(value) + ", " + std::to_string(n.width) + ")", out);
+      case Op::Iif:
+        return wrapped("CASE WHEN ", *n.args[0], " THEN ", out) && wrapped("", *n.args[1], " ELSE ", out) &&
+               wrapped("", *n.args[2], " END", out);
+      // The type is that of the result: character operands are joined, others added.
+      case Op::Add: return joined(n, n.type == ValueType::Character ? " || " : " + ", out);
+      case Op::Sub: return joined(n, " - ", out);
+      case Op::And: return joined(n, " AND ", out);
+      case Op::Or: return joined(n, " OR ", out);
+      case Op::Not: return wrapped("(NOT ", *n.args[0], ")", out);
       default: return false;
     }
+  }
+
+  // Appends the node's SQL with a text before and after it.
+  bool wrapped(const char* pBefore, const KeyExpression::Node& n, const std::string& after, std::string& out) {
+    out += pBefore;
+    if (!node(n, out)) return false;
+    out += after;
+    return true;
   }
 
  private:
   const std::vector<xbase::FieldInfo>& fields;
 
+  // Appends both arguments in brackets with the operator between them.
+  bool joined(const KeyExpression::Node& n, const char* pOperator, std::string& out) {
+    return wrapped("(", *n.args[0], pOperator, out) && wrapped("", *n.args[1], ")", out);
+  }
+
   bool field(const KeyExpression::Node& n, std::string& out) const {
     if (n.field < 0 || static_cast<std::size_t>(n.field) >= fields.size()) return false;
     const std::string column = sqlName(fields[static_cast<std::size_t>(n.field)].name);
     switch (n.type) {
-      case ValueType::Character: out = column; return true;
+      case ValueType::Character: out += column; return true;
       // A null here would make a whole sum null, so an empty column counts as 0.
-      case ValueType::Numeric: out = "coalesce(" + column + ", 0)"; return true;
-      case ValueType::Date: out = "kvo_jul(" + column + ")"; return true;
-      case ValueType::Logical: out = "coalesce(" + column + ", false)"; return true;
+      case ValueType::Numeric: out += "coalesce(" + column + ", 0)"; return true;
+      case ValueType::Date: out += "kvo_jul(" + column + ")"; return true;
+      case ValueType::Logical: out += "coalesce(" + column + ", false)"; return true;
     }
     return false;
   }
@@ -110,21 +123,25 @@
   if (!pRoot) return false;
   Translator translator(fields);
   std::string expression;
-  // The text is built aside, so a failure leaves the caller's string as it was.
-  if (!translator.node(*pRoot, expression)) return false;
+  bool isWhole = false;
   switch (pRoot->type) {
     case ValueType::Character:
       // rpad also cuts: with length 5, AB gains three spaces and ABCDEFG becomes ABCDE.
-      out = "(rpad(" + expression + ", " + std::to_string(keyLength) + ") COLLATE \"C\")";
-      return true;
+      isWhole = translator.wrapped("(rpad(", *pRoot, ", " + std::to_string(keyLength) + ") COLLATE \"C\")",
+                                   expression);
+      break;
     case ValueType::Logical:
       // F sorts before T, which puts false before true.
-      out = "(CASE WHEN " + expression + " THEN 'T' ELSE 'F' END)";
-      return true;
+      isWhole = translator.wrapped("(CASE WHEN ", *pRoot, " THEN 'T' ELSE 'F' END)", expression);
+      break;
     default:
-      out = "(" + expression + ")";
-      return true;
+      isWhole = translator.wrapped("(", *pRoot, ")", expression);
+      break;
   }
+  // The text is built aside, so a failure leaves the caller's string as it was.
+  if (!isWhole) return false;
+  out = std::move(expression);
+  return true;
 }
 
 }  // namespace xclient
